A seed run should leave either a finished iconseed folder or none, and nothing else. Today the pictures are drawn straight into iconseed, so a run that is killed or crashes midway leaves a half-filled folder that looks like a finished one. The scratch program folder also stays in the temp directory after each run that gets as far as starting the window, although the header says nothing else is kept. And a run whose window paints but writes no picture file ends silently. It should say so and leave the folder out, still with exit code 0.

The tool removes an old iconseed folder, makes a QTemporaryDir as the program folder, and points the picture cache at iconseed itself through SetCacheFolderForTest. The window then draws, and the cache writes into the final place from the first picture on. There are three ends after that point: the watchdog, a failed InitInstance, and the normal end after app.exec(). All three call _exit(0).

The first problem follows from drawing in the final place. The two failure ends remove the seed folder, but they only run when the process is still in control. If the process is killed, or the window code crashes, iconseed stays with whatever had been written so far. Nothing about the folder tells a later step that it is incomplete.

The second problem is _exit itself. It runs no destructors, so the QTemporaryDir in main never removes its folder. Automatic removal only works on the early return when the scratch folder is invalid, where there is nothing to remove. With a resource folder of /build/res, an ordinary successful run fills /build/res/iconseed/ and also leaves one more scratch folder in the temp directory. The header comment promises the opposite.

The third problem is that the normal end checks nothing. The check timer quits the loop once the window has painted and PaneViewsHeld() is false, and that says nothing about files. If the cache cannot write, for example because the resource folder is read-only, the run ends with code 0 and no message. The header says that a run that cannot draw the pictures says why, so this case should speak too.

I could return from main normally so that the destructors run. However, the comment at the end gives the reason against it: closing the window would save a session nobody had. The watchdog can also fire inside a prompt's own event loop, where there is no return to main to rely on. So _exit stays, and the cleanup has to be called explicitly before it. Three ends that each repeat the same cleanup are easy to let drift apart, so I put the folders and the ways to end a run into one small type, RunFolders, with GiveUp() and Keep() both passing through End().

For the half-filled folder, the pictures go into a sibling, iconseed.part, and are renamed to iconseed at the end. Drawing into the scratch folder would be tempting because it is already there, but the temp directory is often on another file system, where a directory cannot simply be renamed. I would then have to copy file by file, and a copy can be cut short just as the drawing can. A sibling under the same resource folder normally makes the final step a single rename.

The old iconseed still has to go before the window starts, and not only just before the rename. The program reads the seed from the resource folder at its first start, so an old one left in place would probably be used instead of drawing anew, and the new folder would come out short. A leftover iconseed.part from a killed run has to go at the same time, otherwise its stale files would be moved into the finished seed. Empty() therefore removes both and returns the folder that resists, so the existing "cannot empty" message and exit code 1 stay and name the right path.

Keep() first looks for any file below iconseed.part, including subfolders, because the cache may sort its pictures into folders of its own. If there is none, it gives up with a message. If the rename fails, it gives up with a different message, since pictures were drawn in that case but could not be put in place. Both end with code 0, in line with the tool's rule that missing pictures do not stop the build. The texts for a window that does not paint or does not start remain as they are.

Take /build/res again and a process killed after some pictures are written. At present /build/res/iconseed/ exists with those pictures. With the change iconseed is absent, the pictures sit in /build/res/iconseed.part/, and the next run deletes them before it draws. The scratch folder of a killed run still stays, because no code of ours runs then. For a run that completes, iconseed appears under its usual name, iconseed.part is gone, and scratch.remove() has cleared the temp folder.

One assumption needs checking in the icon cache: the files it writes should not record the folder they were written to, since that folder's name now changes at the end. It also matters that writing is finished when the event loop ends. That is no new demand, though, because the present _exit would cut off late writes as well.

A test can run the tool on a copy of the resources and check that iconseed has files, that iconseed.part does not exist, and that a temp directory set for the run is empty of scratch folders afterwards. A second case can put a stray file into iconseed.part beforehand and check that it does not turn up in iconseed. A third can make the resource folder read-only and expect the message about no picture file, exit code 0 and no iconseed.

@@ -3,12 +3,16 @@
 // first start after an install reads them and parses no SVG file:
 //   zv_seedpictures <resource folder>
 // The window is shown offscreen with a scratch program folder until its first
-// paint and the panes made after it; what it drew is left under
-// <resource folder>/iconseed/. Nothing else of the run is kept. A run that
-// cannot draw them says why and leaves the folder out: the program then draws
-// the pictures at its first start, as it would without the folder.
+// paint and the panes made after it. The pictures are drawn in
+// <resource folder>/iconseed.part/ and moved to <resource folder>/iconseed/
+// when the run is through: a killed run leaves no half-filled iconseed/, and
+// the next run removes what it had drawn. Nothing else of a run that ends by
+// itself is kept. A run that cannot draw them says why and leaves the folder
+// out: the program then draws the pictures at its first start, as it would
+// without the folder.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +36,54 @@
     bool painted = false;
 };
 
+// The folders of one run, and its ends once the window is being made: these
+// leave by _exit(), which runs no destructor, so they clear the folders first.
+struct RunFolders {
+    explicit RunFolders(const QString& resources)
+        : seed(resources + QStringLiteral("iconseed")), drawing(resources + QStringLiteral("iconseed.part"))
+    {
+    }
+
+    // Removes what earlier runs left; the folder that cannot be removed, else
+    // an empty text.
+    QString Empty() const
+    {
+        for (const QString& folder : {seed, drawing}) {
+            if (QDir(folder).exists() && !QDir(folder).removeRecursively())
+                return folder;
+        }
+        return QString();
+    }
+    // Ends the run without pictures.
+    [[noreturn]] void GiveUp(const char* why)
+    {
+        std::fprintf(stderr, "zv_seedpictures: %s\n", why);
+        End();
+    }
+    // Ends the run with the drawn pictures in their place.
+    [[noreturn]] void Keep()
+    {
+        if (!QDirIterator(drawing, QDir::Files, QDirIterator::Subdirectories).hasNext())
+            GiveUp("the main window wrote no picture file; no pictures drawn");
+        if (!QDir().rename(drawing, seed))
+            GiveUp("cannot move the pictures to iconseed/; no pictures kept");
+        End();
+    }
+
+    const QString seed;
+    const QString drawing;
+    QTemporaryDir scratch;
+
+private:
+    [[noreturn]] void End()
+    {
+        QDir(drawing).removeRecursively();
+        scratch.remove();
+        std::fflush(stderr);
+        _exit(0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,14 +95,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString resources = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const QString seed = resources + QStringLiteral("iconseed/");
+    RunFolders run(resources);
     // Drawn afresh: a seed of an older theme or program is of no use.
-    if (QDir(seed).exists() && !QDir(seed).removeRecursively()) {
-        std::fprintf(stderr, "zv_seedpictures: cannot empty %s\n", qPrintable(seed));
+    if (const QString stuck = run.Empty(); !stuck.isEmpty()) {
+        std::fprintf(stderr, "zv_seedpictures: cannot empty %s/\n", qPrintable(stuck));
         return 1;
     }
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) {
+    if (!run.scratch.isValid()) {
         std::fprintf(stderr, "zv_seedpictures: no scratch folder\n");
         return 1;
     }
@@ -58,19 +109,15 @@
     // gives) ends the run rather than the build.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&seed] {
-        std::fprintf(stderr, "zv_seedpictures: the main window did not paint; no pictures drawn\n");
-        QDir(seed).removeRecursively();
-        std::fflush(stderr);
-        _exit(0);
-    });
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [&run] { run.GiveUp("the main window did not paint; no pictures drawn"); });
     watchdog.start(60000);
     platform::qt::QtPlatform platform;
-    const CString program = CString::FromUtf8(scratch.path().toStdString() + "/");
+    const CString program = CString::FromUtf8(run.scratch.path().toStdString() + "/");
     platform::SetProgramFolderForTest(program);
     platform::SetConfigFolderForTest(program);
     platform::SetResourceFolderForTest(CString::FromUtf8(resources.toStdString()));
-    platform::SetCacheFolderForTest(CString::FromUtf8(seed.toStdString()));
+    platform::SetCacheFolderForTest(CString::FromUtf8(run.drawing.toStdString() + "/"));
     FirstPaint watcher;
     CMainFrame* shown = nullptr;
     CZVToolApp theApp;
@@ -79,12 +126,8 @@
         shown = &f;
     };
     const char* args[] = {argv[0]};
-    if (!theApp.InitInstance(1, args) || !shown) {
-        std::fprintf(stderr, "zv_seedpictures: the main window did not start; no pictures drawn\n");
-        QDir(seed).removeRecursively();
-        std::fflush(stderr);
-        _exit(0);
-    }
+    if (!theApp.InitInstance(1, args) || !shown)
+        run.GiveUp("the main window did not start; no pictures drawn");
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (watcher.painted && !shown->PaneViewsHeld())
@@ -93,6 +136,5 @@
     check.start(10);
     app.exec();
     // Ends here: closing the window would save a session nobody had.
-    std::fflush(stderr);
-    _exit(0);
+    run.Keep();
 }
